The stopwatch can show a time with or without hundredths, but the tests look hard at only one of the two forms. The fixed edge values sent to the Python script all ask for hundredths, and the fixed row for a lap without them uses a whole 15 seconds. A display that rounds 59.999 up to 01:00 should fail on a row that says so. Please check the short form at the same edges, past both ends of the range, and near the end of each second in the hour, alongside the long form.

The display has two forms, "mm:ss.hh" and "mm:ss", and the contract of `StopwatchTime::formatted` is that hundredths are cut, never rounded, and that times outside the range are shown clamped. The tests apply that contract unevenly. The row for 1.999 pins the cut with hundredths on, while the row "lap without hundredths" passes 15.0, a whole number of seconds. Cutting and rounding both give 00:15 for it, so that row cannot tell a correct short form from a rounding one.

The comparison with Python has the same lean. The loop over the fixed edge values appends `{t, true}` and nothing else, so 59.999999, 599.995 and 3599.999 are only ever compared in the long form. These are the values where a rounded short form would go wrong most visibly. The generated times do leave out the hundredths where `i % 3` is 0, so the short form is not wholly untested, but those inputs are spread by a formula and are not aimed at a boundary.

Take 59.999999 as an example. Today it goes to the script once, with hundredths, and the text that follows from cutting is 00:59.99. If the short form rounded to the nearest second, it would read 01:00 for this time, and this loop would not notice. When the same value is also sent with `false`, the program has to agree with the script on 00:59. Similarly, 3599.999 must give 59:59, where rounding would produce 60:00, a time that the display cannot show.

I want fixed rows as well as the extra script inputs, because a named row states the rule without the reader having to run Python. 75.999 without hundredths must read 01:15, and 59.999 must read 00:59, which covers a plain second and a carry into the minutes. The maximum 3599.99 must read 59:59. For the clamp I reuse 5000.0 and -1400.0, which must read 59:59 and 00:00. At present the 5000.0 row asks for hundredths, so it says nothing about whether the short form is clamped too.

Rows and edges still sample only a few minutes, so I also add a walk over the hour. For each whole second from 0 to 3599 it formats that second plus 0.996 in both forms. The expected short text comes from integer division and remainder by 60, padded to two digits, and the long text is the short one followed by ".99". Deriving the expectation from the integer keeps it independent of floating-point arithmetic. Merely comparing the two forms with each other would be weaker, because both could carry into the next second together and still agree.

The offset matters. 0.996 is past the midpoint between 0.99 and the next whole second, so rounding to hundredths would carry, and so would rounding to seconds. It is also far enough from a whole hundredth that a tiny error in multiplying by 100 cannot change the result of cutting. That keeps the walk away from the delicate float edges, such as 0.29, which stay with the script. The one special step is the last: 3599.996 lies above the maximum of 3599.99, so the time is clamped first. Its texts are still 59:59 and 59:59.99, so the loop needs no exception for it.

I use one slot with a loop here and not a data function, since 3600 named rows would bury the rest of the test output. `QCOMPARE` leaves the slot at the first mismatch and prints the expected text, which already identifies the second that failed. In the script comparison, each input is matched to the text at its own index, so placing the two forms of an edge value side by side needs no change to the protocol.

The script already receives the `h` flag with either value, so it should need nothing new, though its handling of 3599.999 without hundredths is worth a quick check. Whether it clamps or simply cuts, the short text is 59:59. The comment that says the edge values are all shown with hundredths becomes false and has to be reworded, and the description at the top should mention that both forms are covered. None of this touches `StopwatchTime` itself, because the expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * show, formatting seconds as minutes, seconds and optional hundredths, and finding the next lap
  * from the total and the earlier laps. Formatting is checked against fixed rows and against a
  * Python script. The script formats a few hundred generated times and must answer with one text
- * per input, in order.
+ * per input, in order. The hundredths are optional, so the edges of the display are checked with
+ * and without them, and each second of the display's hour is checked near its end in both forms.
  */
 #include "Brannox/Time/StopwatchTime.h"
 #include "tests/Support/PythonOracle.h"
@@ -57,6 +58,16 @@
         // 1.999 shows as 01.99, so cutting never carries into the next second.
         QTest::newRow("just under two seconds") << 1.999 << true << QStringLiteral("00:01.99");
         QTest::newRow("lap without hundredths") << 15.0 << false << QStringLiteral("00:15");
+        // Without the hundredths the seconds are cut too: 75.999 s stays at 15, not 16, and 59.999 s
+        // does not carry into the minutes.
+        QTest::newRow("seconds cut, not rounded") << 75.999 << false << QStringLiteral("01:15");
+        QTest::newRow("just under a minute") << 59.999 << false << QStringLiteral("00:59");
+        QTest::newRow("largest without hundredths") << 3599.99 << false << QStringLiteral("59:59");
+        // The range holds for the short form as well, at both ends.
+        QTest::newRow("beyond the range without hundredths")
+            << 5000.0 << false << QStringLiteral("59:59");
+        QTest::newRow("negative without hundredths")
+            << -1400.0 << false << QStringLiteral("00:00");
         // formatted clamps on its own: a stored value past the range shows the maximum, and a
         // negative one shows zero.
         QTest::newRow("decoded beyond the range") << 5000.0 << true << QStringLiteral("59:59.99");
@@ -84,9 +95,11 @@
             inputs.append({t, i % 3 != 0});
         }
         // Fixed edge values follow, near whole hundredths, at the minute boundary and around the
-        // 3599.99 maximum, all shown with hundredths.
-        for (const double t : {0.07, 0.29, 0.57, 59.999999, 60.0, 599.995, 3599.989, 3599.999})
+        // 3599.99 maximum, each shown with hundredths and then without them.
+        for (const double t : {0.07, 0.29, 0.57, 59.999999, 60.0, 599.995, 3599.989, 3599.999}) {
             inputs.append({t, true});
+            inputs.append({t, false});
+        }
         for (const auto& [t, h] : inputs)
             cases.append(QJsonObject{{"t", t}, {"h", h}});
 
@@ -102,6 +115,23 @@
         for (qsizetype i = 0; i < inputs.size(); ++i)
             QCOMPARE(StopwatchTime::formatted(inputs[i].first, inputs[i].second),
                      texts[i].toString());
+    }
+
+    // Walks the hour that the display can show, 00:00 to 59:59, a little before the end of each
+    // second, where rounding in place of cutting would move on to the next one.
+    void everySecondInBothForms()
+    {
+        for (int second = 0; second < 3600; ++second) {
+            // 0.996 is clear of any whole hundredth, so float error cannot change the cut. In the
+            // last second it passes the maximum, and the clamped time still reads 59:59.99.
+            const double seconds = second + 0.996;
+            const QString brief = QStringLiteral("%1:%2")
+                                      .arg(second / 60, 2, 10, QChar(u'0'))
+                                      .arg(second % 60, 2, 10, QChar(u'0'));
+            const QString full = brief + QStringLiteral(".99");
+            QCOMPARE(StopwatchTime::formatted(seconds, false), brief);
+            QCOMPARE(StopwatchTime::formatted(seconds, true), full);
+        }
     }
 
     void nextLap_data()
